The window test covers one way of reaching the Support page: the window opens on History and Support is selected once. If issues stopped being marked read when the window opens directly on Support, or when the user returns to Support after a new issue arrives, the test would still pass and the user would keep an unread mark for issues already seen. Please cover both cases through the real main window, and check that an issue arriving while History is shown stays unread until Support is shown again. The existing checks must stay as strict as they are.

The existing test opens the window on History, selects Support once and then checks that hasUnread() is false. That proves one transition, from History to a Support page that did not exist before the selection changed. The comment at the top of the test promises more: issues are marked read as the page appears. A page can also appear because the window opens on it, or because the user comes back to it, and neither case is exercised here.

These two cases can break independently of the tested one. AppSettingsModel::onAppearRefresh is documented to run each time the settings view appears, and AppWindowView overrides showEvent as well as following the selection. So opening directly on Support probably reaches the refresh by a different path than a selection change in a visible window. Opening there is also ordinary use, because a main window that has been closed for a while is let go and built anew at the same page.

The return visit matters for a different reason. Suppose the marking ran only when the Support page is first built. With the single "No audio" incident, the present test would still see hasUnread() go from true to false and pass, because it visits Support only once. A second incident inserted after that visit would then stay unread for good, and no check in this test would notice.

I want one new test that follows one user through both cases. It inserts "No audio", asserts that hasUnread() is true, opens the window on Support and waits for hasUnread() to become false. It then selects History, inserts "Microphone lost" and expects hasUnread() to be true again. Finally it selects Support once more, waits for two incident rows and waits for hasUnread() to become false. With the faulty marking I describe above, the first half passes and the last wait runs out, which is the failure the test should report.

The assertion before the window opens is needed. Without it, an insertion that produced an already read incident would make the first wait succeed at once and prove nothing. The expectation after the second insertion does the same for the return visit, and it also pins down that an issue arriving while History is shown is not marked read just because the Support page has been built before.

The new test needs the same two waits as the existing one: for the window to be visible, and for the Support page to exist and be visible. Copying them would repeat about ten lines, and the second wait is easy to get wrong because findChild returns null until the page is built. I put both into the fixture as openWindowAt and visibleSupportPage. The second looks the page up again on every poll, so it does not depend on the page object surviving the trip to History; whether the settings view keeps that object is not something the test should assume.

Both helpers return a pointer, null when the wait fails, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null. In the existing test this keeps the same strictness: a window that never becomes visible, or a Support page that never exists or never becomes visible, still ends the test at that point. Its later checks on the row count, the read state and the clipboard are untouched, and openWindowAt still sets the selection before it opens the window, so History remains the first page shown.

For the new checks on the read state I wait with settle instead of checking immediately. When the window opens directly on Support, I do not want to rely on the marking being finished at the moment the page reports itself visible. Waiting does not weaken the check, since an issue that is never marked read still fails once the timeout passes. Before inserting the second incident I also wait until currentPage() is a HistoryPage, so that the incident really arrives with Support out of view.

I check the number of rows on the return visit but not their order. The two incidents are dated at the moment of insertion and may carry nearly equal times, so an order check would rest on how ties are resolved, which is not the subject here. Two rows also stay within the newest five that SupportPage is documented to list. The file's opening comment should name both ways of reaching the page, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The application's main window on a private X display shows the History and Support pages:
 // transcripts under History, and under Support the recent issues, which are marked read as the
-// page appears, so the sidebar's issue dot goes.
+// page appears, when the window opens on it and on a return to it, so the sidebar's issue dot goes.
 #include "app/ZEPAquarnApp.h"
 #include "menubar/brand/ZepaButton.h"
 #include "pipeline/DictationController.h"
@@ -37,6 +37,27 @@
         services.settings.setValue(keys::onboarded, true);
         makeApp(appServices());
     }
+
+    // Opens the main window with `section` already chosen, so the window first shows that section.
+    // Showing happens through the event loop, so this waits for it; null when it never shows.
+    AppWindowView *openWindowAt(AppWindowSection section)
+    {
+        app->windowModel().setSelection(section);
+        app->openMainWindow();
+        AppWindowView *window = app->mainWindow();
+        return settle([&] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    // Waits for the Support page, which only exists once selected, to be visible; null when it never is.
+    SupportPage *visibleSupportPage(const AppWindowView &window)
+    {
+        SupportPage *support = nullptr;
+        const bool visible = settle([&] {
+            support = window.findChild<SupportPage *>();
+            return support != nullptr && support->isVisible();
+        });
+        return visible ? support : nullptr;
+    }
 };
 
 TEST_F(SupportPageAppIntegrationTest, HistoryListsTranscriptsAndSupportMarksItsIssuesRead)
@@ -46,12 +67,8 @@
     test::insertIncident(app->controller().incidents(), QStringLiteral("No audio"));
     ASSERT_TRUE(app->controller().incidents().hasUnread());
 
-    // The section is chosen before the window opens, so the window first shows History.
-    app->windowModel().setSelection(AppWindowSection::history);
-    app->openMainWindow();
-    AppWindowView *window = app->mainWindow();
-    // Showing the window happens through the event loop, so the test waits for it.
-    ASSERT_TRUE(settle([&] { return window->isVisible(); }));
+    AppWindowView *window = openWindowAt(AppWindowSection::history);
+    ASSERT_NE(window, nullptr) << "the main window shows";
     auto *history = qobject_cast<HistoryPage *>(window->currentPage());
     ASSERT_NE(history, nullptr) << "the History section shows the History page";
     ASSERT_EQ(history->model().rows().size(), 1);
@@ -60,11 +77,8 @@
     EXPECT_TRUE(app->controller().incidents().hasUnread()) << "History marks nothing read";
 
     app->windowModel().setSelection(AppWindowSection::support);
-    // The Support page only exists after the selection changes, so the test waits for it to appear
-    // and then to become visible before checking the read state.
-    ASSERT_TRUE(settle([&] { return window->findChild<SupportPage *>() != nullptr; }));
-    auto *support = window->findChild<SupportPage *>();
-    ASSERT_TRUE(settle([&] { return support->isVisible(); }));
+    SupportPage *support = visibleSupportPage(*window);
+    ASSERT_NE(support, nullptr) << "the Support section shows the Support page";
     EXPECT_EQ(support->incidentRows().size(), 1);
     EXPECT_FALSE(app->controller().incidents().hasUnread()) << "coming to Support from History marks issues read";
 
@@ -74,4 +88,28 @@
     EXPECT_EQ(services.pasteboard.text(), app->controller().incidents().items().front().reportText());
 }
 
+TEST_F(SupportPageAppIntegrationTest, SupportMarksIssuesReadWhenOpenedOnAndWhenReturnedTo)
+{
+    IncidentStore &incidents = app->controller().incidents();
+    test::insertIncident(incidents, QStringLiteral("No audio"));
+    ASSERT_TRUE(incidents.hasUnread());
+
+    AppWindowView *window = openWindowAt(AppWindowSection::support);
+    ASSERT_NE(window, nullptr) << "the main window shows";
+    ASSERT_NE(visibleSupportPage(*window), nullptr);
+    EXPECT_TRUE(settle([&] { return !incidents.hasUnread(); })) << "opening at Support marks issues read";
+
+    // An issue that arrives while History is shown waits for the next visit to Support.
+    app->windowModel().setSelection(AppWindowSection::history);
+    ASSERT_TRUE(settle([&] { return qobject_cast<HistoryPage *>(window->currentPage()) != nullptr; }));
+    test::insertIncident(incidents, QStringLiteral("Microphone lost"));
+    EXPECT_TRUE(incidents.hasUnread()) << "a Support page out of view marks nothing read";
+
+    app->windowModel().setSelection(AppWindowSection::support);
+    SupportPage *support = visibleSupportPage(*window);
+    ASSERT_NE(support, nullptr);
+    EXPECT_TRUE(settle([&] { return support->incidentRows().size() == 2; }));
+    EXPECT_TRUE(settle([&] { return !incidents.hasUnread(); })) << "returning to Support marks the new issue read";
+}
+
 } // namespace
